When a layout or input-count change brings back a channel that was measured earlier, the engine resumes it with filter memory and true-peak samples from before it was dropped. Returning channels should start from silence, so old audio cannot distort loudness or true peak.

Both `SetLayout` and `SetInputCount` flush the gathered samples, store the new count and reconfigure the dialogue gate. Neither touches the per-channel signal state. The number of channels actually run is `Processed()`, the smaller of the configured and the input count. A channel above that number is probably just skipped by the processing loop, so its entries in `bank`, `peakHistory` and `stepPeak` stay as they were when it was last processed. If the count later rises again, the channel continues from that state as if no time had passed.

Take a six-channel layout with six inputs, where channel 4 carries a constant 0.5. `SetInputCount(2)` drops it, and `SetInputCount(6)` brings it back later with silence on its input. At present `x1a[4]` is still 0.5 and `peakHistory[4]` still ends in 0.5 samples, so the filters ring out old audio into the power sum and the true-peak filter interpolates across a step that never occurred. With the change, both are zero when the channel returns, and its silence measures as silence. Going from two inputs to one and back to two does the same for channel 1.

Calling `RestartSignalChain` on every count change would also remove the stale state, but it empties the loudness windows and resets the step counters for channels that kept running. I prefer to clear only the channels from the old `Processed()` up to the new one. Comparing `Processed()` rather than `channelCount` matters: selecting six channels while only two inputs are active adds no channel. When the count falls or stays equal, the range is empty and the continuing channels keep their state. The old count has to be read before the new value is stored.

I also zero `stepPeak` for a returning channel, because its value may belong to an earlier step. The cost is that a channel dropped and restored within one 10 ms step loses the peak it had gathered in that step. A test should run a loud channel, drop it, restore it with silence and expect no contribution from it, once through `SetInputCount` and once through `SetLayout`. It should also check that a continuing channel reads the same as in a run where the count never changes, provided the returning channel is silent.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr double kMaxRate = 1536000.0;
+
+// Clears the filter memory, true-peak history and step peak of the channels that a new count adds
+// to the `before` channels processed until now. They may hold audio from an earlier time they were
+// processed; channels that keep running are not touched.
+void ClearJoiningChannels(EngineCore& c, int before) {
+  KWeightingBank& b = c.bank;
+  for (int ch = before; ch < c.Processed(); ++ch) {
+    b.x1a[ch] = b.x2a[ch] = b.y1a[ch] = b.y2a[ch] = 0.0;
+    b.x1b[ch] = b.x2b[ch] = b.y1b[ch] = b.y2b[ch] = 0.0;
+    c.peakHistory[static_cast<std::size_t>(ch)].Clear();
+    c.stepPeak[static_cast<std::size_t>(ch)] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -167,7 +180,9 @@
   Flush();
   const ChannelLayout& l = LayoutAt(layoutIndex);
   core_->layout = l.index;
+  const int before = core_->Processed();
   core_->channelCount = l.channelCount;
+  ClearJoiningChannels(*core_, before);
   // Every one of the kMaxChannels weights comes from the layout, replacing any custom weights.
   for (int ch = 0; ch < kMaxChannels; ++ch) core_->bank.weight[ch] = l.weights[static_cast<std::size_t>(ch)];
   dialogue_->Configure(core_->rate, core_->Processed(), core_->layout);
@@ -206,7 +221,9 @@
   inputs = std::clamp(inputs, 0, kMaxChannels);
   if (inputs == core_->inputCount) return;
   Flush();
+  const int before = core_->Processed();
   core_->inputCount = inputs;
+  ClearJoiningChannels(*core_, before);
   dialogue_->Configure(core_->rate, core_->Processed(), core_->layout);
 }
 
